The shape helpers stay silent when they are asked for something that cannot be drawn. A star with no tips, a heart, crescent or flame with a zero, negative or non-finite size, and a suit sign with a bad height or an unknown suit all leave a blank or distorted spot in the artwork, and nothing says which shape went wrong. Please have these cases print a warning that names the shape, its position and the offending value, and draw nothing. A crescent whose offset leaves no horns should warn too, but keep its present outline. Valid shapes must not change.

The shape builders take plain numbers and trust them. starPath loops while i is below 2 * points, heartPath and flamePath halve the width straight away, crescentPath passes its radius to addEllipse, and drawSuitSign hands its height to whichever sign the suit selects. None of them looks at its arguments first, so a wrong number travels into the geometry and the only symptom is a wrong picture.

That symptom is hard to trace, because these functions decorate artwork made of many small parts. An emblem with a missing star does not say that the star was ever requested. The present comment on starPath states that a count of zero or less adds no vertices, and the comment in drawSuitSign states that an unknown value draws nothing. Both outcomes are known, then, but neither is reported to the person running the tool.

Bad values can come from ordinary arithmetic. One caller draws a suit sign at (24, 6) with a height of 28 / s. If s ever becomes zero, that qreal division gives infinity, and drawSuitSign passes infinity on without comment. Qt probably complains about non-finite coordinates in some builds, but such a message would name a path operation and not the suit sign, so it would not lead anyone to the faulty call.

I want one rule for sizes: each must be finite and above zero. The header describes the flame as point up and the suit sign as upright, so a negative height does not match what these functions promise. Today flamePath puts its tip at base.y() - height, which for a negative height lies below the base. Under the rule this call gives a warning and an empty path. That is a deliberate change of result for an argument that was never meaningful.

The rule belongs in one helper, usableShape, because four builders and drawSuitSign all need it with the same wording. It takes the shape's name, its position and a list of named sizes. It does not stop at the first bad size, so a flame with both a zero width and a NaN height produces two warnings in one run. It checks the position as well, since a NaN centre spoils a shape just as thoroughly as a NaN width.

The comparison needs some care with NaN. Testing only whether a size is less than or equal to zero would let NaN through, because every ordered comparison with NaN is false. I therefore accept a size only if std::isfinite holds and the value is above zero, and treat everything else as a fault. Infinity fails the first half of that condition, and zero fails the second.

For reporting I choose qWarning over an exception. The callers use the returned paths directly inside painting calls, and they probably have no handler around them, so an exception would most likely end the whole run at the first fault. An assertion has a similar drawback and disappears in release builds. A warning plus an empty path lets the remaining artwork finish, and it shows every faulty shape in one pass. Qt is already the file's library, so this needs only two more Qt headers and initializer_list.

The star needs one check of its own for the tip count. With centre (0, 0), outer 11, inner 5 and points 0, the present loop body never runs and the caller receives a path without vertices and without any message. The new code returns an empty path too, but first prints "art: star at (0, 0): tip count is 0, expected at least 2". With points 8 and the same radii, both checks pass and the loop runs exactly as it does now.

I set the minimum at two tips and not one. With points equal to 1, the loop makes two vertices, one straight above the centre and one straight below it, so the closed path is a line with no area. Two tips give four vertices and a real rhombus. The one-tip call therefore changes from a bare line to an empty path with a warning. An inner radius of zero is refused by the size rule for a similar reason: the outline collapses onto its spokes and encloses nothing.

The crescent can fail even when its radius is sound. The bite has 0.95 of the disc's radius, so it lies wholly inside the disc when the offset is no longer than the difference of the two radii, and it misses the disc when the offset is at least as long as their sum. For radius 10 those limits are 0.5 and 19.5. An offset of (0, 0) gives a closed ring, and an offset of (25, 0) gives the full disc; neither has the horns that the header describes.

For those offsets I warn but still return the same outline. The result is a proper filled shape, the present comment even describes the ring, and somebody may have settled for it on purpose. Blanking it would take away artwork that does appear today. The condition is written as a negated range test, so a NaN offset is reported as well. An offset of (4, -3) has length 5, lies between the limits for radius 10, and stays silent. Naming the bite's radius lets the limits and the ellipse share one value.

In drawSuitSign the size check comes before the switch, so a bad height is reported once under the name of the sign, and not again by any part of it that uses a checked builder. With s equal to zero in the caller above, the output is "art: suit sign at (24, 6): height is inf, expected a finite number above zero", and nothing is painted. Each of the four cases returns, so a statement after the switch runs only for a value outside the enum. The unknown-suit warning goes there and prints the integer value.

I prefer that place to a default label. With a default label, compilers that warn about unhandled enumerators would usually stop doing so if a fifth suit were added to Suit. The comment that now stands above the switch moves down to the new warning, because drawing nothing is no longer the whole story for such a value.

A test should install a message handler and pin down both sides. starPath with 0 or 1 tips, and heartPath and flamePath with zero, negative, infinite and NaN sizes, should give an empty path and a warning with the shape's name and the value. crescentPath with radius 10 should warn for offsets (0, 0) and (25, 0) while returning a non-empty path, and stay quiet for (4, -3). Ordinary calls, such as a star with radii 2.4 and 1.0 and five tips, should print nothing and keep their vertices.

@@ -1,18 +1,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "art_shapes.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QString>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace art {
+
+namespace {
+
+// One size given to a shape, with the name that a warning calls it by.
+struct NamedSize {
+    const char* name;
+    qreal value;
+};
+
+// Every warning names the shape and its position, because one picture can hold many shapes of the
+// same kind.
+void warnShape(const char* shape, QPointF at, const QString& problem)
+{
+    qWarning().noquote().nospace() << "art: " << shape << " at (" << at.x() << ", " << at.y()
+                                   << "): " << problem;
+}
+
+// Returns whether the position is finite and every size is finite and above zero. Each value that
+// fails gets its own warning, so that one run shows all of them.
+bool usableShape(const char* shape, QPointF at, std::initializer_list<NamedSize> sizes)
+{
+    bool usable = true;
+    if (!std::isfinite(at.x()) || !std::isfinite(at.y())) {
+        warnShape(shape, at, QStringLiteral("position is not finite"));
+        usable = false;
+    }
+    for (const NamedSize& size : sizes) {
+        // NaN fails the first test, so it cannot slip past the comparison.
+        if (std::isfinite(size.value) && size.value > 0)
+            continue;
+        warnShape(shape, at,
+                  QStringLiteral("%1 is %2, expected a finite number above zero")
+                      .arg(QLatin1String(size.name))
+                      .arg(size.value));
+        usable = false;
+    }
+    return usable;
+}
+
+} // namespace
 
 // Builds a star with `points` tips as one closed polygon of 2 * points vertices that alternate
 // between the outer and inner radius, each pi / points apart. With points = 5, there are 10
-// vertices 36 degrees apart. A `points` of zero or less adds no vertices.
+// vertices 36 degrees apart. Fewer than two tips, or an unusable radius, give a warning and an
+// empty path.
 QPainterPath starPath(QPointF centre, qreal outer, qreal inner, int points)
 {
+    bool usable = usableShape("star", centre, {{"outer radius", outer}, {"inner radius", inner}});
+    // A single tip makes two vertices, which is a line and encloses nothing.
+    if (points < 2) {
+        warnShape("star", centre, QStringLiteral("tip count is %1, expected at least 2").arg(points));
+        usable = false;
+    }
+    if (!usable)
+        return QPainterPath();
     QPainterPath path;
     for (int i = 0; i < 2 * points; ++i) {
         // Starting at -pi/2 puts the first tip straight above the centre, because y grows downward
@@ -34,6 +86,8 @@
 // y + 9.5, the notch at y - 4.5, and the lobe sides reach x ± 10.
 QPainterPath heartPath(QPointF centre, qreal width)
 {
+    if (!usableShape("heart", centre, {{"width", width}}))
+        return QPainterPath();
     const qreal w = width / 2;
     const qreal x = centre.x();
     const qreal y = centre.y();
@@ -51,10 +105,26 @@
 // the side opposite the offset. A zero offset leaves only a ring 0.05 * radius thick.
 QPainterPath crescentPath(QPointF centre, qreal radius, QPointF offset)
 {
+    if (!usableShape("crescent", centre, {{"radius", radius}}))
+        return QPainterPath();
+    const qreal biteRadius = radius * 0.95;
+    // Up to `least` the bite lies wholly inside the disc and leaves a ring. From `most` on it
+    // misses the disc and leaves it whole. Both are still shapes, so they are only reported.
+    const qreal least = radius - biteRadius;
+    const qreal most = radius + biteRadius;
+    const qreal shift = std::hypot(offset.x(), offset.y());
+    // Negated as a whole, so that a NaN offset is reported too.
+    if (!(shift > least && shift < most)) {
+        warnShape("crescent", centre,
+                  QStringLiteral("offset is %1 long, expected between %2 and %3 to leave horns")
+                      .arg(shift)
+                      .arg(least)
+                      .arg(most));
+    }
     QPainterPath disc;
     disc.addEllipse(centre, radius, radius);
     QPainterPath bite;
-    bite.addEllipse(centre + offset, radius * 0.95, radius * 0.95);
+    bite.addEllipse(centre + offset, biteRadius, biteRadius);
     return disc.subtracted(bite);
 }
 
@@ -64,6 +134,8 @@
 // base.
 QPainterPath flamePath(QPointF base, qreal width, qreal height)
 {
+    if (!usableShape("flame", base, {{"width", width}, {"height", height}}))
+        return QPainterPath();
     const qreal w = width / 2;
     QPainterPath path;
     path.moveTo(base.x(), base.y() - height);
@@ -265,7 +337,9 @@
 
 void drawSuitSign(QPainter& painter, Suit suit, QPointF centre, qreal height)
 {
-    // Any value outside these four cases draws nothing.
+    // Checked here, so that a bad height is reported once for the sign and not for its parts.
+    if (!usableShape("suit sign", centre, {{"height", height}}))
+        return;
     switch (suit) {
     case Suit::Wands:
         return drawWand(painter, centre, height);
@@ -276,6 +350,9 @@
     case Suit::Stones:
         return drawStone(painter, centre, height);
     }
+    // Every case above returns, so only a value outside the four suits gets here. It draws nothing.
+    warnShape("suit sign", centre,
+              QStringLiteral("suit %1 is not one of the four suits").arg(static_cast<int>(suit)));
 }
 
 const SuitColours& suitColours(Suit suit)
